The music tests check a fade between two songs by its counters and by the path of the open song. They never check it by what comes out of the audio output. A fade that counts to its end while the old song plays on at full volume would pass, and so would a queued song that starts almost inaudible. Please cover the audible side: the old song is much quieter just before it closes, the queued song comes in at normal volume, and a volume slider moved to zero during the fade also holds for the queued song. The existing checks should stay.

The fade is a feature that the player only hears, yet the present test of it only reads state. It steps `MusicManager::Update()` five times and expects `FadeAmount()` to be 50, steps on until 25 frames have run and expects the title song still to be open, then steps once more and expects the death song. All of that is worth keeping, but none of it looks at a sample.

The gap is easiest to see with numbers. After 25 frames the fade amount is 250, and the comment in the test says that 255 - 250 is still audible, so the old song should sound at a volume of 5 out of 255. Suppose `Update` raised the counter but did not pass the reduced volume to the synthesiser. The present lines would still see 50 after five frames, the title song open after 25 and the death song after 26, so the test would pass while the player heard an abrupt cut.

The opposite fault is just as invisible. If the queued song inherited the last faded volume, `FadeAmount()` could read 0 and `Opened(MusicManager::kDeathSong)` could hold while the new song played at about a fiftieth of its proper level. The state checks say which file is open, but they say nothing about how loud it is.

The means to hear it are already in the fixture. `kstest::DiskAudio` writes the mixed frames to a file, and the first test already compares the peak before the slider moves with the peak of the last 3000 frames. I want the same measurement for fades, so I move it out of that test into `MeasureTail`, which fills a `Loudness` with the peak before the tail and the peak inside it. The length check, the peak above 300 and the exact silence at the end all stay for the slider test.

`MeasureTail` uses `ASSERT_GT` for the length of the recording, and a fatal assertion only works in a function that returns void. That is why it takes the result by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that is too short stops the test instead of comparing two zeros.

The three audible cases need the same start: the title song must really be sounding before anything is queued. The sound font loads on its own thread, so a fade begun right after `PlaySong` could run out before the first note. `QueueOverHeardSong` therefore waits for a sample other than silence, lets the song run for another 300 ms and only then requests song 27. It passes force as 1, because the unforced request in the fade test is ignored when it comes too early, and these cases are not about that gap.

The first new case stops one frame before the end of the fade. The title song must still be open and playing, and the tail must be below a quarter of the earlier peak. With a linear gain the expected ratio is 5/255, about 2 percent, so a quarter leaves ample room for notes of different pitch and for the decay of a note. A fade that never reaches the output leaves both peaks at a similar level and fails. I do not demand a sample above zero there, because at so low a volume that would depend on the shape of the gain curve, which I have not checked.

The second case runs the whole fade and listens to the queued song. Both files hold the same scale, so the two songs should be about equally loud, and the tail must be above a quarter of the earlier peak. Using the same fraction in both cases makes them complementary: a level stuck at 5/255 fails the second case, and a level stuck at 255 fails the first. The wait here is 700 ms, because each note lasts half a second and this puts the measured tail near the start of the second note instead of at the quiet end of the first.

The third case moves the slider to 0 after five frames of the fade. At that point the volume is 0 and the fade is 50, so the plain difference is negative. I do not listen to that moment, only to the song that follows. Once the full number of frames has run, song 27 must be open and the tail must be exactly 0. This catches a queued song that goes back to the volume from before the slider moved. The case calls `WireModules()` first, as the existing slider test does, so that the option reaches the music manager.

The timing follows from the output rate. The output runs at 22048 frames per second, so 3000 frames are about 136 ms, and a sleep of 300 ms after the last change puts the whole tail behind that change with room for a few buffers. The length check needs more than 9000 frames, about 408 ms, and the two sleeps of 300 ms alone already exceed that. The disk driver runs at the pace of its sound unless `Pace` is called, and these cases do not call it.

I do not install `os::FakeClock` in the new cases. The forced request makes it unnecessary, and the recording advances in real time anyway. The existing fade test keeps its fake clock, since it is the one that checks the early request.

The frame count deserves a name now that more tests depend on it. The number 26 stands in the combat test and in the playlist test, and it is really 255 divided by `MusicManager::kFadeStep`, rounded up. `kFadeFrames` computes it: (255 + 10 - 1) / 10 is 26 in integer arithmetic. With `RunFrames` beside it, the hand-written loops and the `run` lambda of the combat test are no longer needed, and every test steps the manager in the same way.

The stepping in the existing fade test keeps its exact positions. Five frames come first, then `kFadeFrames - 1 - 5`, which is 20, and then one more, for a total of 26 as today. I also add a check that the amount is 250 at frame 25. It already follows from the step and from the comment about 255 - 250, and it shows that the forced request for the death song does not restart the fade.

The cost is a few seconds of real time for the suite, mostly sleeps and loading the sound font. I considered comparing whole recordings with a stored sample, but that would tie the tests to one particular sound font, while peaks within a single recording depend much less on which font is installed. What should be pinned down is the relation between the songs, and the ratio and the exact silence do that without fixing any absolute level for the fade.

@@ -72,6 +72,28 @@
         return path.size() >= want.size() && path.compare(path.size() - want.size(), want.size(), want) == 0;
     }
 
+    // The frames that fade a song out from volume 255.
+    static constexpr int kFadeFrames = (255 + MusicManager::kFadeStep - 1) / MusicManager::kFadeStep;
+
+    static void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            MusicManager::Update();
+    }
+
+    // Plays the title song until it is heard, then queues song 27 behind it:
+    // the next frame starts the fade.
+    void QueueOverHeardSong()
+    {
+        PutSong(MusicManager::kTitleSong, Song(40, 96));
+        PutSong(27, Song(40, 96));
+        ASSERT_EQ(MusicManager::PlaySong(MusicManager::kTitleSong, 1, 0), 1);
+        ASSERT_TRUE(audio.WaitForSound(10000));
+        kstest::SleepReal(300);
+        ASSERT_EQ(MusicManager::PlaySong(27, 1, 1), 1);
+        ASSERT_TRUE(MusicManager::SongPending());
+    }
+
     ConfigSettings saved;
     kstest::TempDir tmp;
     kstest::DiskAudio audio;
@@ -83,6 +105,22 @@
     for (int16_t s : out)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The peaks before and within the last 3000 frames of a recording. A test
+// sleeps after its last change, so that these frames lie wholly behind it.
+struct Loudness {
+    int before = 0;
+    int after = 0;
+};
+
+void MeasureTail(const std::vector<int16_t>& out, Loudness& loud)
+{
+    const size_t tail = 2 * 3000;
+    ASSERT_GT(out.size(), 3 * tail);
+    const auto cut = out.end() - static_cast<std::ptrdiff_t>(tail);
+    loud.before = Peak({out.begin(), cut});
+    loud.after = Peak({cut, out.end()});
 }
 
 TEST_F(MusicTest, AMidiSongIsSynthesisedIntoTheOutputAndTheVolumeSliderSilencesIt)
@@ -97,11 +135,10 @@
     SetSavedSliderConfigOption(u"MusicVol", 0); // the options window's slider
     EXPECT_EQ(configSettings().musicVol, 0);
     kstest::SleepReal(300);
-    const std::vector<int16_t> out = audio.Finish();
-    const size_t tail = 2 * 3000; // the last 3000 frames, after the slider moved
-    ASSERT_GT(out.size(), 3 * tail);
-    EXPECT_GT(Peak({out.begin(), out.end() - static_cast<std::ptrdiff_t>(tail)}), 300);
-    EXPECT_EQ(Peak({out.end() - static_cast<std::ptrdiff_t>(tail), out.end()}), 0);
+    Loudness loud;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(audio.Finish(), loud));
+    EXPECT_GT(loud.before, 300);
+    EXPECT_EQ(loud.after, 0); // after the slider moved
 }
 
 // The sound font loads on a thread of its own: a song asked for meanwhile
@@ -139,20 +176,58 @@
     EXPECT_EQ(MusicManager::PlaySong(27, 1, 0), 1);
     EXPECT_TRUE(MusicManager::SongPending());
     EXPECT_EQ(MusicManager::CurrentSong(), 27);
-    for (int i = 0; i < 5; ++i)
-        MusicManager::Update();
+    RunFrames(5);
     EXPECT_EQ(MusicManager::FadeAmount(), 50);
     EXPECT_TRUE(Opened(MusicManager::kTitleSong));
     // A forced request during the fade replaces the queued song.
     EXPECT_EQ(MusicManager::PlaySong(MusicManager::kDeathSong, 1, 1), 1);
-    for (int i = 5; i < 25; ++i)
-        MusicManager::Update();
+    RunFrames(kFadeFrames - 1 - 5);
+    EXPECT_EQ(MusicManager::FadeAmount(), 250); // the fade went on, not back
     EXPECT_TRUE(Opened(MusicManager::kTitleSong)); // 255 - 250 is still audible
-    MusicManager::Update();
+    RunFrames(1);
     EXPECT_FALSE(MusicManager::SongPending());
     EXPECT_EQ(MusicManager::FadeAmount(), 0);
     EXPECT_TRUE(Opened(MusicManager::kDeathSong));
     EXPECT_TRUE(MusicManager::SongPlaying());
+}
+
+TEST_F(MusicTest, TheOldSongIsHeardFadingBeforeItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueOverHeardSong());
+    RunFrames(kFadeFrames - 1); // volume 5 of 255 is left
+    EXPECT_TRUE(Opened(MusicManager::kTitleSong));
+    EXPECT_TRUE(MusicManager::SongPlaying());
+    kstest::SleepReal(300);
+    Loudness loud;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(audio.Finish(), loud));
+    EXPECT_LT(loud.after, loud.before / 4);
+}
+
+TEST_F(MusicTest, TheQueuedSongIsHeardAtFullVolumeAfterTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueOverHeardSong());
+    RunFrames(kFadeFrames);
+    EXPECT_FALSE(MusicManager::SongPending());
+    EXPECT_TRUE(Opened(27));
+    kstest::SleepReal(700); // into the second note: each lasts half a second
+    Loudness loud;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(audio.Finish(), loud));
+    EXPECT_GT(loud.after, loud.before / 4); // the same scale as the title song
+}
+
+TEST_F(MusicTest, TheSliderMovedDuringAFadeHoldsForTheQueuedSong)
+{
+    WireModules();
+    ASSERT_NO_FATAL_FAILURE(QueueOverHeardSong());
+    RunFrames(5);
+    SetSavedSliderConfigOption(u"MusicVol", 0);
+    RunFrames(kFadeFrames - 5);
+    EXPECT_FALSE(MusicManager::SongPending());
+    EXPECT_TRUE(Opened(27));
+    kstest::SleepReal(300);
+    Loudness loud;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(audio.Finish(), loud));
+    EXPECT_EQ(loud.after, 0);
 }
 
 TEST_F(MusicTest, CombatSongsFollowWarModeWhenCombatMusicIsOn)
@@ -163,12 +238,8 @@
         PutSong(MusicManager::kFirstCombatSong + s, Song(40, 96));
     CPlayerMobile player(0x42);
     CApp::pPlayer = &player;
-    auto run = [](int frames) {
-        for (int i = 0; i < frames; ++i)
-            MusicManager::Update();
-    };
     auto combat = [](int song) { return song >= 38 && song <= 40; };
-    run(1); // the first frame chooses a peaceful song
+    RunFrames(1); // the first frame chooses a peaceful song
     ASSERT_GE(MusicManager::CurrentSong(), 0);
     ASSERT_LT(MusicManager::CurrentSong(), 9);
     EXPECT_TRUE(Opened(MusicManager::CurrentSong()));
@@ -182,7 +253,7 @@
         SCOPED_TRACE(testing::Message() << c.war << int(c.combatMusic));
         player.warMode = c.war;
         configSettings().combatMusic = c.combatMusic;
-        run(MusicManager::kChoiceFrames + 26); // one choice and one fade
+        RunFrames(MusicManager::kChoiceFrames + kFadeFrames); // one choice and one fade
         EXPECT_EQ(combat(MusicManager::CurrentSong()), c.wantCombat) << MusicManager::CurrentSong();
         EXPECT_TRUE(Opened(MusicManager::CurrentSong()));
         EXPECT_FALSE(MusicManager::SongPending());
@@ -224,8 +295,7 @@
 
     // A replacing request stops song 1 without a notice; the new song plays.
     ASSERT_EQ(MusicManager::PlaySong(2, 1, 1), 1);
-    for (int i = 0; i < 26; ++i)
-        MusicManager::Update();
+    RunFrames(kFadeFrames);
     EXPECT_TRUE(Opened(2));
     kstest::SleepReal(300);
     pump();
